ReadSingle gives the value an entry box holds, yet the number text tests never call it. Its rounding to single precision, its overflow to infinity and its underflow to zero could go wrong unnoticed. Please cover it. Pin exact values for rounding ties, both edges of the single range and the sign of zero. Check that it agrees with ReadNumber rounded to a single on the texts already tested, that characters past the reading extent leave it unchanged, and that it reads the period as separator under the other locales tried. Engine behaviour stays as it is.

The header promises three things about ReadSingle. It is ReadNumber rounded to the nearest single, a number beyond the single range becomes an infinity of its sign, and a number too small for the smallest subnormal single becomes 0. The tests check ReadNumber, HasDecimalComma, ReadingExtent and SingleText, but not one of them calls ReadSingle. That is an awkward gap, because ReadSingle returns the value the entry box actually holds.

The gap matters because the rounding to single precision has limits of its own. The text "1e39" is an ordinary finite double, so a ReadNumber case for it says nothing about overflow in single precision. The same goes for "7e-46", which is a normal double but lies below half of the smallest subnormal single. A mistake in that last rounding step would pass the present checks.

The simplest check to add is in ReadNumberRow, where each row already supplies a text and a double. After the sign comparison I also expect ReadSingle(row.text) to equal NearestSingle(value). NearestSingle is the engine's own inline rounding function, and its header is already pulled in through NumberText.h, but I include it directly because the test now uses it by name. This carries the existing texts, with their blanks, signs and partial exponents, over to ReadSingle without repeating them in a second table.

That comparison alone is not enough. If ReadSingle is built on NearestSingle, as its description suggests, a fault in NearestSingle would appear on both sides and cancel out. So I also want a table whose expected values are written down independently. It follows the pattern of the existing suites: a row struct with a name field, a TestWithParam class, and RowName to name the tests. The expected field is a float rather than a double, so the comparison stays entirely in single precision.

For ties I use integers just above 2 to the 24th, where neighbouring singles are 2 apart. "16777217" lies halfway between 16777216 and 16777218 and must give 16777216, while "16777219" must give 16777220. One tie goes down and the other goes up, so a reader that truncates fails the second, and one that rounds halves away from zero fails the first. "1.00000006" sits slightly above the halfway point between 1 and the next single, so it must round up.

One row pins something less obvious. The text "1.000000059604644775390626" is a tiny amount above the tie between 1 and the next single. ReadNumber rounds it to the double that is exactly that tie, and rounding the tie to even gives 1.0f. A reader that converts the text straight to a float would give the next single, about 1.00000012. The header defines ReadSingle through ReadNumber, so 1.0f is the right expectation, and the row would catch a well-meant switch to direct parsing.

At the top of the range, SingleOverflowThreshold is about 3.4028235678e38. I therefore take "3.402823567e38", which still rounds to the largest single, and "3.402823568e38", which becomes infinity, together with the negative of the second. "1e400" covers a text whose double is already infinite. At the bottom, half of the smallest subnormal is about 7.0065e-46, so "7.1e-46" must give the subnormal and "7e-46" must give 0. The largest and smallest values come from std::numeric_limits, which avoids long literals.

EXPECT_EQ treats -0.0f and 0.0f as equal, so the new suite compares the sign bit too, just as ReadNumberRow does. That makes the "-0" row meaningful, since without it a reader that lost the sign on the way to single precision would pass. It also confirms that the "7e-46" row gives a positive zero. I leave out a negative number that underflows, because the header only says such a number reads as 0 and does not mention its sign.

The extent test has a related hole. The header says that whatever follows ReadingExtent can change without affecting ReadNumber, ReadSingle or HasDecimalComma, but the loop over the tails compares only ReadNumber and HasDecimalComma. Adding ReadSingle there completes the promise. With the text "25abcdef", for example, the kept part is "25abc", and each replaced tail must still read as 25 in single precision. The comment above the loop speaks of "either answer", which no longer fits three comparisons, so it needs new wording.

The locale test gets the same treatment for "2.5" and "2,5", which must read as 2.5f and 2.0f under each locale that setlocale accepts. Both values are exact in single precision, so a failure there can only be about the separator. I also extend the opening comment to mention the single rows. Nothing in the engine needs to change, and the existing expectations stay in place; the new ones follow from the header's descriptions and the rounding in NearestSingle.

@@ -2,11 +2,13 @@
  * Pins down how the engine reads the leading number of a text and writes a float to a count of
  * significant figures. Most cases are table rows run through GoogleTest value-parameterized
  * suites, each test named by RowName from the row's name field. The reading rows cover blanks,
- * signs, partial exponents, overflow, underflow and correct rounding. The writing rows cover
+ * signs, partial exponents, overflow, underflow and correct rounding. The single rows cover the
+ * second rounding, from that double to the single an entry box holds. The writing rows cover
  * dropped zeros and the switch to exponent form. The extent rows tie reading and comma detection
  * together, and the last test repeats a few answers under other C locales before restoring the one
  * it found.
  */
+#include "engine/NearestSingle.h"
 #include "engine/NumberText.h"
 
 #include "tests/RowName.h"
@@ -65,6 +67,8 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared as well; without this
     // the NegativeZero row would pass for a reader that drops the sign.
     EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+    // An entry box holds the same reading, rounded once more to single precision.
+    EXPECT_EQ(ReadSingle(row.text), NearestSingle(value));
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -99,6 +103,52 @@
                 1.0000000000000002}),
     RowName());
 
+struct SingleReading {
+    const char *name;
+    const char *text;
+    float expected;
+};
+
+class ReadSingleRow : public testing::TestWithParam<SingleReading>
+{
+};
+
+TEST_P(ReadSingleRow, RoundsTheLeadingNumber)
+{
+    const SingleReading &row = GetParam();
+    const float value = ReadSingle(row.text);
+    EXPECT_EQ(value, row.expected);
+    // The sign bit tells -0.0f from 0.0f, which EXPECT_EQ treats as equal.
+    EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+}
+
+constexpr float SingleInfinity = std::numeric_limits<float>::infinity();
+constexpr float LargestSingle = std::numeric_limits<float>::max();
+constexpr float SmallestSingle = std::numeric_limits<float>::denorm_min();
+
+// Singles just above 2^24 are 2 apart, so the odd integers there are ties. The range ends halfway
+// from the largest single to 2^128, about 3.4028235678e38, and at half the smallest subnormal,
+// about 7.0065e-46.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadSingleRow,
+    testing::Values(
+        SingleReading{"NearestToATenth", "0.1", 0.1f},
+        SingleReading{"TieToEvenBelow", "16777217", 16777216.0f},
+        SingleReading{"TieToEvenAbove", "16777219", 16777220.0f},
+        SingleReading{"JustAboveTie", "1.00000006", 1.00000012f},
+        // The double nearest to this text is the tie itself, which then goes to even; reading
+        // straight to a single would give the next one up.
+        SingleReading{"RoundedThroughDouble", "1.000000059604644775390626", 1.0f},
+        SingleReading{"Largest", "3.4028235e38", LargestSingle},
+        SingleReading{"RoundsDownToLargest", "3.402823567e38", LargestSingle},
+        SingleReading{"BeyondSingle", "3.402823568e38", SingleInfinity},
+        SingleReading{"NegativeBeyondSingle", "-3.402823568e38", -SingleInfinity},
+        SingleReading{"BeyondDouble", "1e400", SingleInfinity},
+        SingleReading{"SmallestSubnormal", "1.4e-45", SmallestSingle},
+        SingleReading{"RoundsUpToSmallest", "7.1e-46", SmallestSingle},
+        SingleReading{"BelowSingle", "7e-46", 0.0f}, SingleReading{"NegativeZero", "-0", -0.0f}),
+    RowName());
+
 struct Writing {
     const char *name;
     float value;
@@ -159,11 +209,12 @@
     const std::string_view kept = row.text.substr(0, row.extent);
     // The text is cut at the extent and each tail is put in its place. For example, "25abcdef"
     // keeps "25abc", so "25abc5" and "25abce5" must still read 25 with no decimal comma. Tails
-    // that could extend a number show that nothing past the extent could have changed either
-    // answer.
+    // that could extend a number show that nothing past the extent could have changed the double,
+    // the single or the comma answer.
     for (const std::string tail : {"", "5", ",5", "e5", "e+5", "0.5"}) {
         const std::string changed = std::string(kept) + tail;
         EXPECT_EQ(ReadNumber(changed), ReadNumber(row.text)) << tail;
+        EXPECT_EQ(ReadSingle(changed), ReadSingle(row.text)) << tail;
         EXPECT_EQ(HasDecimalComma(changed), HasDecimalComma(row.text)) << tail;
     }
 }
@@ -194,6 +245,8 @@
             continue;
         EXPECT_EQ(ReadNumber("2.5"), 2.5) << name;
         EXPECT_EQ(ReadNumber("2,5"), 2.0) << name;
+        EXPECT_EQ(ReadSingle("2.5"), 2.5f) << name;
+        EXPECT_EQ(ReadSingle("2,5"), 2.0f) << name;
         EXPECT_EQ(SingleText(2.5f), "2.5") << name;
     }
     // Restores the starting locale so later tests in the same process are unaffected.
